When receivers have no result, the interpolated grid map can paint nearby elements wrongly. A vertex shared by several grid squares ends up with the replacement chosen by whichever square is handled last. Vertices without any source receiver, or showing a switched-off receiver of another square, are counted as having a value.

Replacement values should come from receivers that have a result and should not depend on the order of the squares. A single-coloured element's receiver should take precedence at shared vertices, then the nearest one. Elements with no usable receiver should stay unpainted. Otherwise the map shows colours that no measurement supports.

PostProcessDeactivatedReceivers goes through the grid squares one at a time for each parameter and band. It collects the square's deactivated receivers in D, and for each element it sorts the ring into vertices that still have a value and vertices that do not. It then calls Nodes.Set straight away for each vertex that needs a replacement. Two parts of this are weak: the moment at which the value is written, and the test that decides whether a vertex has one.

The writing is the first problem. Nodes holds one value per vertex, parameter and band, but a receiver in the interior of the grid is a corner of several squares. Each of those squares looks for the nearest vertex in its own ring only and overwrites what an earlier square has stored. The last square in InitialElementsToReceivers therefore wins, whether or not its candidate is the nearest.

Take receivers 0, 1 and 2 at (0,0), (1,0) and (3,0), and receivers 3, 4 and 5 at (0,2), (1,2) and (3,2). The square with ring {0, 1, 4, 3} comes first and the one with ring {1, 2, 5, 4} second, and receiver 1 is off. In the first ring the nearest vertex to 1 is 0, at squared distance 1. In the second ring, vertices 2 and 4 are both at squared distance 4, and 2 wins because it comes first in the ring. If receiver 0 reads 60 and receiver 2 reads 70, vertex 1 ends at 70 today. With the squares in the opposite order it ends at 60.

The second problem is the test InD(s). It only asks whether the source is among this square's own deactivated receivers. A source of -1 is never in D, so a vertex without a source lands in V beside the vertices that do have a value. The later test on From keeps -1 from being read as a receiver, but it does so by setting nothing at all.

Consider a ring {7, 120, 8, 121} with sources 7, -1, 8 and 9 and receiver 8 off. Today V is {7, 120, 121} and S is {7, -1, 9}. If vertex 120 is the nearest to vertex 8, From is -1 and vertex 8 keeps the negative infinity that its receiver delivers. In a ring {8, 120, 121} with sources 8, -1 and -1, S is {-1, -1}, Several is false, and the element is set to PolygonInPlaneColor although no receiver is left to give it a colour.

The same test also misses a source that belongs to a different square. An extra vertex takes its receiver from TakeNodalValuesFrom, and that receiver need not be a corner of the square being handled. If it is off, InD says false, the vertex counts as valid, and its negative infinity can even be copied to its neighbours. If the square's own receivers are all present, the whole square is skipped and the element is not looked at.

I therefore base the decision on the arrays that already record which receivers are off in this slot. A source has a value when it is a valid receiver number and is not deactivated for p and b, regardless of the square it belongs to. In the example with 120, V becomes {7, 121} and S becomes {7, 9}, so vertex 8 takes the nearer of those two, and so does vertex 120. In the ring with only vertex 8 and two vertices without a source, V is empty and the existing DontPaint branch applies.

For the shared vertices I collect candidates first and write afterwards. Each element makes an offer for every ring vertex without a value: the receiver, the squared distance to the vertex that shows it, and whether the element is painted in one colour. The best offer per vertex is kept while all squares are visited, and only then does Nodes.Set run. In the grid example, vertex 1 gets 60 in both orders, because squared distance 1 beats 4.

Distance alone is not the right first criterion, though. PolygonInPlaneColor means that the vertices of the element all show one receiver, and the map handles that mode separately. If a shaded neighbour could win a shared corner with a nearer receiver, the single-coloured element would have a corner of another colour. So an offer from such an element goes first, then the smaller distance. The price is that the shaded neighbour may blend towards a receiver that is slightly farther away, which I find the lesser fault.

Ties need care because a regular grid is full of them. Within one ring I keep the strict comparison, so the vertex that comes first in the ring still wins and a lone element gets the same receiver as before when all its vertices have sources. Between elements, a tie in distance goes to the lower receiver number. With that, two offers that neither goes before the other name the same receiver, so the visiting order cannot matter. Two single-coloured elements can still want different receivers at one corner. One value per vertex cannot satisfy both, but the choice is now at least fixed.

I considered giving each element its own vertex values, which would remove such conflicts completely. That would change TNodalValues and everything that reads it, including the map's drawing code, which is far more than this problem calls for. I also considered searching for the nearest receiver across the whole grid. That could pull a value from a distant part of the surface, whereas the rings keep replacements within elements that touch the vertex.

Dropping the early exit on D.empty() has consequences. A square with all its receivers must still be left alone unless one of its elements shows a receiver that is off elsewhere, so each element now checks its ring sources before anything is changed. AllOff also has to require a non-empty D, since a square without receivers would otherwise compare 0 with 0 and have its elements switched off. The list from ElemToDeactiveReceivers still receives D, so an element affected only through another square gets no additional receivers there.

The extra cost is moderate. The sources are worked out once per call instead of twice per ring for each slot, which offsets the ring check in squares with nothing missing. The collected offers need one small record per vertex and are reset for each slot, so nothing carries over from one band to the next. Distances are now also computed for single-coloured elements, so ViewPoints is read there too; it already has to cover all vertices.

A test should run the two-square case in both orders and expect 60 at vertex 1 each time, and repeat it with equal spacing to pin the lower receiver number. Further cases should cover a vertex without a source lying nearest to a deactivated one, a ring with no usable source that must be DontPaint, an extra vertex whose receiver is off in a neighbouring square, and a single-coloured element that shares a corner with a shaded one. A band in which all receivers have results should keep its modes and nodal values.

@@ -2,9 +2,11 @@
  * Supplies the values the mesh is painted with, for each parameter and band, and adapts elements
  * whose receivers have no result. FillNodalResults gives every vertex the value of its receiver;
  * PostProcessDeactivatedReceivers then marks the receivers without a value, replaces what their
- * vertices show and sets how each affected element is painted. The fill has to come first, because
- * it resets the nodal values that the second step corrects. TMESHARRAYS and TNodalValues keep
- * their data in flat arrays, addressed by item and by a slot for parameter and band.
+ * vertices show and sets how each affected element is painted. A vertex can belong to several
+ * elements, so the replacements are collected over all squares before any of them is written. The
+ * fill has to come first, because it resets the nodal values that the second step corrects.
+ * TMESHARRAYS and TNodalValues keep their data in flat arrays, addressed by item and by a slot for
+ * parameter and band.
  */
 #include "gridmaps/GridMeshValues.h"
 
@@ -111,6 +113,34 @@
 }
 
 namespace {
+// What an element offers to one of its vertices that has no value: the receiver to show, the
+// squared distance to the ring vertex that shows it, and whether the element is painted in the one
+// colour of that receiver. From is -1 as long as no element has made an offer.
+struct TReplacement {
+  int32_t From = -1;
+  float Dist2 = 0;
+  bool InPlane = false;
+};
+
+// Whether offer A is preferred to offer B for the same vertex. An element in one colour goes first,
+// because its vertices are meant to show one receiver; then the nearer vertex counts, and then the
+// lower receiver number. Offers that still tie name the same receiver, so the order in which the
+// elements make them has no influence.
+bool GoesBefore(const TReplacement& A, const TReplacement& B) {
+  if (B.From < 0) return true;
+  if (A.InPlane != B.InPlane) return A.InPlane;
+  if (A.Dist2 != B.Dist2) return A.Dist2 < B.Dist2;
+  return A.From < B.From;
+}
+
+// SourceReceiverOfVertex for all vertices of the mesh. It does not depend on parameter or band.
+TIntList SourceReceivers(const TReducedMESHTABLES& Mesh, int32_t Receivers) {
+  TIntList Sources(Mesh.pv.size());
+  for (std::size_t v = 0; v < Sources.size(); ++v)
+    Sources[v] = SourceReceiverOfVertex(Mesh, Receivers, static_cast<int32_t>(v));
+  return Sources;
+}
+
 // Two frequency parameters and one cross parameter give 17 calls: bands 1 to 8 for each of the
 // first two, then band 1.
 void ForEachSlot(int32_t FreqParams, int32_t CrossParams,
@@ -167,32 +197,44 @@
     const TSPt3D& B = ViewPoints.at(static_cast<std::size_t>(b));
     return (A.x - B.x) * (A.x - B.x) + (A.y - B.y) * (A.y - B.y) + (A.z - B.z) * (A.z - B.z);
   };
+  const TIntList Sources = SourceReceivers(Mesh, Receivers);
+  const auto SourceOf = [&](int32_t v) { return Sources.at(static_cast<std::size_t>(v)); };
+  std::vector<TReplacement> Offers;
   ForEachSlot(FreqParams, CrossParams, [&](int32_t p, int32_t b) {
+    const auto IsOff = [&](int32_t r) { return Arrays.isDeactivatedReceiver(r, p, b); };
+    // A vertex without a source (-1) has no value, although its source is not deactivated.
+    const auto HasValue = [&](int32_t s) { return s >= 0 && s < Receivers && !IsOff(s); };
+    // The best offer for each vertex in this slot.
+    Offers.assign(Sources.size(), TReplacement{});
     for (std::size_t k = 0; k < Tables.InitialElementsToReceivers.size(); ++k) {
       TIntList D;
       for (const int32_t r : Tables.InitialElementsToReceivers[k])
-        if (Arrays.isDeactivatedReceiver(r, p, b)) D.push_back(r);
-      // With all its receivers present, the square keeps its modes and nodal values.
-      if (D.empty()) continue;
+        if (IsOff(r)) D.push_back(r);
       // A square without an entry gives an empty list. The conditional yields a temporary, which
       // the const reference keeps alive.
       const TIntList& Elements = k < Tables.InitialElementsToElements.size()
                                      ? Tables.InitialElementsToElements[k]
                                      : TIntList{};
-      const bool AllOff = D.size() == Tables.InitialElementsToReceivers[k].size();
-      const auto InD = [&](int32_t r) { return std::find(D.begin(), D.end(), r) != D.end(); };
+      // A square without receivers of its own does not count as switched off.
+      const bool AllOff =
+          !D.empty() && D.size() == Tables.InitialElementsToReceivers[k].size();
       for (const int32_t q : Elements) {
         if (AllOff) {
           Arrays.SetElemToSimplex(q, p, b, TElemSimplex::DontPaint);
           continue;
         }
         const TIntList& Ring = Mesh.EToV.at(static_cast<std::size_t>(q));
+        // An extra vertex can show a receiver of another square, so the sources count as well as
+        // the square's own receivers. With all of them present, the element keeps its mode and
+        // makes no offers.
+        if (D.empty() && std::none_of(Ring.begin(), Ring.end(),
+                                      [&](int32_t v) { return IsOff(SourceOf(v)); }))
+          continue;
         TIntList V, S;
         for (const int32_t v : Ring) {
-          const int32_t s = SourceReceiverOfVertex(Mesh, Receivers, v);
-          // Keeps the vertices whose value is still there. A source of -1 is never in D and is
-          // kept as well; the test on From below stops it from being read as a receiver.
-          if (!InD(s)) {
+          const int32_t s = SourceOf(v);
+          // Keeps the vertices that show a receiver with a result, whatever square it belongs to.
+          if (HasValue(s)) {
             V.push_back(v);
             S.push_back(s);
           }
@@ -207,20 +249,15 @@
         // receiver 7.
         const bool Several = std::any_of(S.begin(), S.end(), [&](int32_t s) { return s != S[0]; });
         for (const int32_t v : Ring) {
-          const int32_t s = SourceReceiverOfVertex(Mesh, Receivers, v);
-          int32_t From = -1;
-          if (Several && InD(s)) {
-            std::size_t m = 0;
-            // The strict comparison lets the vertex that comes first in the ring win a tie.
-            for (std::size_t i = 1; i < V.size(); ++i)
-              if (Dist2(v, V[i]) < Dist2(v, V[m])) m = i;
-            From = S[m];
-          } else if (!Several && s != S[0]) {
-            From = S[0];
-          }
-          // Reads the receiver's own result, not a nodal value, so vertices already replaced
-          // cannot influence later ones.
-          if (From >= 0) Nodes.Set(v, p, b, Value(From, p, b));
+          if (HasValue(SourceOf(v))) continue;
+          std::size_t m = 0;
+          // The strict comparison lets the vertex that comes first in the ring win a tie.
+          for (std::size_t i = 1; i < V.size(); ++i)
+            if (Dist2(v, V[i]) < Dist2(v, V[m])) m = i;
+          // Only an offer: the other elements around v may have a better one.
+          const TReplacement Offer{S[m], Dist2(v, V[m]), !Several};
+          TReplacement& Best = Offers[static_cast<std::size_t>(v)];
+          if (GoesBefore(Offer, Best)) Best = Offer;
         }
         Arrays.SetElemToSimplex(q, p, b,
                                 Several ? TElemSimplex::Polygon : TElemSimplex::PolygonInPlaneColor);
@@ -228,6 +265,11 @@
         Off.insert(Off.end(), D.begin(), D.end());
       }
     }
+    // All squares have made their offers, so each vertex is written once. The value is the
+    // receiver's own result, not a nodal value, so replaced vertices cannot influence others.
+    for (std::size_t v = 0; v < Offers.size(); ++v)
+      if (Offers[v].From >= 0)
+        Nodes.Set(static_cast<int32_t>(v), p, b, Value(Offers[v].From, p, b));
     // Comes after the squares, so that DontPaint overrides a mode set above.
     if (Tables.AreElementsOutOfInitialElements)
       for (const int32_t e : Tables.ElementsOutOfInitialElementDomain)
